On a small screen the main window opens at its full size, centred on the screen, so its title bar and the top of its contents can lie off the edge. When the primary screen's free area cannot hold the window with its title bar, the program should start in fit mode, in proportion and wholly reachable. Where there is room, it should open as it does today.

RunProgram calls CentreOnPrimaryScreen just before form.show(). That function aligns a rectangle of window.size() in the centre of screen->geometry(), and nothing compares the two sizes. When the window is taller than the screen, the centred rectangle starts above the screen's top edge, and the title bar lies higher still. The operator then cannot grab the window by its title bar, and the upper part of the contents is cut off. The client area is designed as 1018 by 689, so a small panel or a high display scale factor is enough to cause this.

TFormMain already has the remedy: SetFitMode scales the whole panel to the window and keeps its proportions. Today it is off until the operator turns it on, which is awkward when the window opens partly out of reach. I therefore choose it at start, in a new PlaceOnPrimaryScreen that RunProgram calls instead. I leave CentreOnPrimaryScreen alone, because it is public, takes any QWidget and promises only to centre. Merely clamping the position to the top edge would bring the title bar back, but it would still cut off the bottom or the right side.

The room to compare with is availableGeometry(), which leaves out task bars, less a title bar at the top. The real frame is unknown before the window is shown, so I take PM_TitleBarHeight from the style as an estimate and ignore the thin side borders. setGeometry positions the contents without the frame, so contents that start at the top of this room leave space for the title bar above them. I read the design size before SetFitMode, in case switching the mode changes the window's size, and I set the geometry afterwards, in case the mode relaxes a minimum size. Whether the form keeps a minimum size in fit mode still has to be checked, since that would limit the shrinking.

Take a window of 1018 by 689, a screen of 1024 by 600 without a task bar and a title bar height of 24. Today the window is placed at x 3, y -44, so 44 rows of its contents are above the screen. With the new placement the room is 1024 by 576 starting at y 24, and the window becomes 851 by 576 at x 87, y 24. On a free 1920 by 1080 screen the design size fits, CentreOnPrimaryScreen still runs, and the window lands at x 451, y 196 as before.

A screen that could hold the contents alone, but not with the title bar and task bar, now also starts in fit mode. That is intended. Both executables start through RunProgram, so both get this behaviour. If there is no primary screen, the window is still shown without being placed. A test should pin down that a roomy screen leaves fit mode off and the size unchanged, and that a small one turns it on with the geometry inside the available area. It should also cover a design size exactly equal to the room, which counts as fitting.

@@ -22,6 +22,32 @@
 }
 
 namespace {
+
+// The part of the screen the window's contents can use: what task bars leave
+// free, less a title bar at the top. The real frame is unknown until the
+// window is shown, so the style's title bar height stands in for it.
+QRect RoomForContents(const QWidget& window, const QScreen& screen) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Centres the window at its design size where the primary screen has room for
+// it. On a smaller screen that would put the title bar and the edges of the
+// panel out of reach, so there the window starts in fit mode, as large as the
+// room allows in the design's proportions.
+void PlaceOnPrimaryScreen(TFormMain& form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QSize design = form.size();
+  const QRect room = RoomForContents(form, *screen);
+  if (design.width() <= room.width() && design.height() <= room.height()) {
+    CentreOnPrimaryScreen(form);
+    return;
+  }
+  form.SetFitMode(true);
+  form.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                       design.scaled(room.size(), Qt::KeepAspectRatio), room));
+}
 
 void SetUpApplication(BuildKind kind) {
   const QString name =
@@ -70,7 +96,7 @@
   if (QString error; recorder != nullptr && !recorder->Start(options.recordFile, &error))
     return FinishCommandLine({CommandLine::Action::Exit, {}, 2, {}, error + "\n"});
   StartupProbe::Install(form);
-  CentreOnPrimaryScreen(form);
+  PlaceOnPrimaryScreen(form);
   form.show();
   ScheduleStartCommands(options, form);
   return QApplication::exec();
